The snap listing decides from the name alone whether a snap is essential. An ordinary application whose name starts with "gnome-" is therefore marked essential and not chosen by the user, although it has programs of its own. A kernel, gadget or base snap with an unfamiliar name passes as the user's choice. So does a snap that another listed snap uses as its base or default content provider. Judge this from the snaps' own metadata, so that people are not invited to remove what other software needs. Names known today still count for snaps without programs.

The present rule sits in `is_base_snap`, which takes only a name. It compares "snapd", "core" and "bare" in full and accepts anything starting with "core1", "core2", "gnome-" or "gtk-common". `listed_snap` copies the answer into `essential` and stores its opposite in `user_installed`, with `user_installed_known` set to true. A wrong guess about the name therefore becomes two wrong statements about the snap, and the second is presented as certain.

The rule fails in both directions. The prefix "gnome-" is meant for shared platform snaps, but an application can carry the same prefix. In the other direction, a base, kernel or gadget snap with a name outside the list counts as an ordinary application the user picked, and so does a content snap that other snaps load their libraries or themes from.

Longer name lists would not cure this. Every new platform snap would need another prefix, and no prefix can separate a platform from an application of the same family. The facts are in `snap.yaml`, which `listed_snap` already opens for `version` and `summary`. The `type` key names bases, kernels, gadgets and the like. The `base` key and the `default-provider` entries under `plugs` name the snaps that this one relies on, and the `apps` section shows whether it has programs of its own.

I collect these facts in a small `SnapMeta` record filled by `read_meta`. The four plain top-level keys still go through `yaml_field`, whose results must not change because the test hook namespace exposes that function. The only thing I take out of it is the trimming and unquoting at its end, which becomes `yaml_scalar`, so that a quoted provider name is cleaned by exactly the same rules as a quoted version.

`yaml_field` cannot find a `default-provider`, because it matches keys only at the very start of a line and a provider is indented under its plug. Loosening it would let nested keys answer for top-level ones, for example an application's own `version`. I therefore give the nested part its own function, `read_sections`. It remembers the latest top-level key and looks at indented lines only while that key is `apps` or `plugs`. Text in a long description that happens to mention a provider is then ignored, since the section at that point is `description`.

A full YAML parser would be the thorough alternative, but it means a new dependency for two nested facts. The price of the simple reader is that it understands block style only: a plug written as a one-line mapping in braces yields no provider. The files inside snaps are normally written out by the packaging tool in block style, so I accept that and say so in the comment above the function.

The new `is_base_snap` asks in a deliberate order. The three names compared in full come first, because the `snapd` snap probably lists a program of its own and must stay essential regardless. The system types come next. After that, a snap with programs is not a base, and only then do the four prefixes apply. Keeping the prefixes last also covers unreadable metadata: `SnapMeta` is then empty, `has_apps` is false, and a snap called "core22" or "gtk-common-themes" is still essential, as it is today.

Reliance between snaps cannot be decided while one entry is being built. The listing comes in name order, so a snap's user may well come after it. `list` therefore gathers the needs of each snap in a set as it goes, and `mark_needed` runs over the finished entries. This keeps a single pass over the snaps and leaves the order of the result alone. Reading the metadata of all snaps in a first pass would also work, but a cancel during that pass would leave nothing to return, whereas the present loop returns the entries it already has.

Take an application named "gnome-notes" whose `snap.yaml` has an `apps` section with one program. Under the present lines `su::starts_with(n, "gnome-")` is true, so `essential` is true and `user_installed` is false. Under the new lines the name is none of the three fixed ones, `type` is empty or "app", and `has_apps` is true, so `is_base_snap` returns false. The entry then has `essential` false and `user_installed` true, unless another listed snap names it as a provider.

Now take two snaps, "paint" and "theme-pack", where a plug of "paint" has `default-provider: theme-pack:icons`. Today "theme-pack" matches no name, so it comes out with `essential` false and `user_installed` true. With the change, `read_sections` takes the value, cuts it at the colon and adds "theme-pack" to the needs of "paint". After the loop, `mark_needed` finds that id in the set and turns the two flags round. "paint" itself remains the user's own snap.

A few edge cases need care. A provider can be written with a slot name after a colon, hence the cut, and a value without a colon passes through whole. A snap that names itself must not become essential by that, so `list` erases its own name from its needs first. An `apps:` line with nothing indented beneath it does not count as having programs. Blank lines and comment lines neither start a section nor count as content.

Two limits follow from the loop. A snap without a current link is skipped before its metadata is read, so it contributes no needs, which fits a rule about the snaps in the list. If the scan is cancelled, only the snaps read so far contribute, so a provider listed early may lack its mark in a partial result. That seems acceptable for a result that is incomplete anyway.

The record type stays as it is: `PackageInfo` already has `essential`, `user_installed` and `user_installed_known`, and only their values differ for the snaps described here. Pages that filter or warn on these flags probably follow without any work, though it is worth checking how strictly they treat an essential package, since an application that serves as a provider now gets that mark as well. `version` and `summary` are read by the same calls on the same path as before.

Tests should pin the outcome of `list` with a small set of snap folders. One case is a "gnome-" snap with programs, next to one without, where only the second is essential. Others are a snap of type "kernel" with an arbitrary name, and a provider that sorts before and one that sorts after its user. A quoted provider with a slot suffix, a provider mentioned only inside a description, and a "core22" without any `snap.yaml` complete the picture. The existing checks on `yaml_field` should keep passing as they stand.

@@ -4,6 +4,8 @@
  * reports one entry for the revision in use, old_revisions one for each other file. remove hands
  * the change to the snap command and uses the orphan flag set by old_revisions to tell one
  * revision from a whole snap. A cancelled scan returns what it has gathered so far.
+ * Which snaps are essential follows from each snap.yaml, from what the listed snaps need of each
+ * other, and from a few known names.
  */
 #include "core/packages/packages_snap.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/environment.h"
 #include "core/paths.h"
@@ -84,6 +87,18 @@
     return su::basename_of(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
+// Turns the text after a key's colon into the plain value: no blanks around it, no quotes.
+std::string yaml_scalar(std::string v) {
+    auto start = v.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    auto end = v.find_last_not_of(" \t\r");
+    v = v.substr(start, end - start + 1);
+    // Strips one pair of matching quotes; the size test keeps a lone quote character from
+    // counting as both ends.
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Finds a key at the very start of a line, so indented keys of nested sections don't match. It is
 // no YAML parser: the value must stand on the same line, and the first match decides.
 std::string yaml_field(const std::string& path, const std::string& key) {
@@ -93,17 +108,55 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!su::starts_with(line, prefix)) continue;
-        std::string v = line.substr(prefix.size());
-        auto start = v.find_first_not_of(" \t");
-        if (start == std::string::npos) return {};
-        auto end = v.find_last_not_of(" \t\r");
-        v = v.substr(start, end - start + 1);
-        // Strips one pair of matching quotes; the size test keeps a lone quote character from
-        // counting as both ends.
-        if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-        return v;
+        return yaml_scalar(line.substr(prefix.size()));
     }
     return {};
+}
+
+// What the listing takes from a snap.yaml. Without a readable file everything stays empty.
+struct SnapMeta {
+    std::string version;
+    std::string summary;
+    std::string type;             // "base", "kernel" and so on; often absent for an application
+    std::set<std::string> needs;  // names of the snaps it relies on: its base and its providers
+    bool has_apps = false;        // it has programs of its own
+};
+
+// Reads the nested sections yaml_field can't reach: whether "apps" has any entry, and the
+// default-provider of each plug under "plugs". Only block style is understood, one key to a line;
+// a mapping written in braces is passed over.
+void read_sections(const std::string& path, SnapMeta& meta) {
+    const std::string provider = "default-provider:";
+    std::ifstream in(path);
+    std::string line;
+    std::string section;
+    while (std::getline(in, line)) {
+        auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // A line without indentation opens the next top-level section.
+        if (start == 0) {
+            section = line.substr(0, line.find(':'));
+            continue;
+        }
+        if (section == "apps") meta.has_apps = true;
+        if (section != "plugs") continue;
+        if (!su::starts_with(std::string_view(line).substr(start), provider)) continue;
+        std::string name = yaml_scalar(line.substr(start + provider.size()));
+        // A provider may be written "NAME:SLOT"; only the snap's name matters here.
+        name = name.substr(0, name.find(':'));
+        if (!name.empty()) meta.needs.insert(name);
+    }
+}
+
+SnapMeta read_meta(const std::string& path) {
+    SnapMeta meta;
+    meta.version = yaml_field(path, "version");
+    meta.summary = yaml_field(path, "summary");
+    meta.type = yaml_field(path, "type");
+    const std::string base = yaml_field(path, "base");
+    if (!base.empty()) meta.needs.insert(base);
+    read_sections(path, meta);
+    return meta;
 }
 
 // What the snap wrote to the user's data: ~/snap/NAME with its revision folders and common.
@@ -114,22 +167,44 @@
     return pkg_usage::newest_inside(to_scan_path(home + "/snap/" + name), cancel);
 }
 
-// The prefixes cover whole families: "core1" matches core18 and "core2" matches core20 and core22,
-// while plain "core" is compared in full. A match marks the snap as essential and not chosen by
-// the user.
-bool is_base_snap(const std::string& n) {
-    return n == "snapd" || n == "core" || su::starts_with(n, "core1") || su::starts_with(n, "core2") ||
-           n == "bare" || su::starts_with(n, "gnome-") || su::starts_with(n, "gtk-common");
+// The types of snap the system itself is built from.
+bool is_system_type(const std::string& t) {
+    return t == "base" || t == "os" || t == "snapd" || t == "kernel" || t == "gadget";
+}
+
+// Three names and the system types always count. The prefixes cover whole families: "core1" matches
+// core18 and "core2" matches core20 and core22. An application can share such a prefix, so they
+// count only for a snap without programs of its own, which includes one with unreadable metadata.
+bool is_base_snap(const std::string& n, const SnapMeta& meta) {
+    if (n == "snapd" || n == "core" || n == "bare") return true;
+    if (is_system_type(meta.type)) return true;
+    if (meta.has_apps) return false;
+    return su::starts_with(n, "core1") || su::starts_with(n, "core2") || su::starts_with(n, "gnome-") ||
+           su::starts_with(n, "gtk-common");
+}
+
+// An essential snap counts as not chosen by the user, any other as chosen.
+void set_essential(PackageInfo& p, bool essential) {
+    p.essential = essential;
+    p.user_installed = !essential;
+    p.user_installed_known = true;
+}
+
+// Runs once the entries exist, since the snap that needs another may come after it in name order.
+void mark_needed(std::vector<PackageInfo>& snaps, const std::set<std::string>& needed) {
+    for (auto& p : snaps) {
+        if (needed.count(p.id) != 0) set_essential(p, true);
+    }
 }
 
 PackageInfo listed_snap(const std::string& name, const std::string& current,
-                        const std::vector<RevFile>& files, packages::Cancel cancel) {
+                        const std::vector<RevFile>& files, const SnapMeta& meta,
+                        packages::Cancel cancel) {
     PackageInfo p{};
     p.id = p.name = name;
     p.source = PkgSource::Snap;
-    const std::string meta = scan("/snap/" + name + "/current/meta/snap.yaml");
-    p.version = yaml_field(meta, "version");
-    p.summary = yaml_field(meta, "summary");
+    p.version = meta.version;
+    p.summary = meta.summary;
     for (const auto& f : files) {
         // Size and install time belong to one revision's file. If none matches the current link,
         // both stay 0 and the snap is still listed.
@@ -141,9 +216,7 @@
     p.last_used = snap_last_used(name, cancel);
     // The basis is set only when a time was found, so 0 is not passed off as a reported use.
     if (p.last_used > 0) p.usage_basis = UsageBasis::Reported;
-    p.essential = is_base_snap(name);
-    p.user_installed = !p.essential;
-    p.user_installed_known = true;
+    set_essential(p, is_base_snap(name, meta));
     return p;
 }
 
@@ -157,14 +230,20 @@
 }
 
 std::vector<PackageInfo> list(packages::Cancel cancel) {
+    std::set<std::string> needed;
     std::vector<PackageInfo> out;
     if (!available()) return out;
     for (const auto& [name, files] : read_revisions(cancel)) {
         if (cancelled(cancel)) break;
         std::string current = current_revision(name);
         if (current.empty()) continue;
-        out.push_back(listed_snap(name, current, files, cancel));
-    }
+        SnapMeta meta = read_meta(scan("/snap/" + name + "/current/meta/snap.yaml"));
+        // A snap that names itself is not needed by another.
+        meta.needs.erase(name);
+        needed.insert(meta.needs.begin(), meta.needs.end());
+        out.push_back(listed_snap(name, current, files, meta, cancel));
+    }
+    mark_needed(out, needed);
     return out;
 }
 
